The input mode reader tests say little about where a JSON text begins and ends. White space is tried around the map form of a mode but not around a bare name, and no text is read from a longer buffer, although `read_input_mode` takes a `std::string_view`. Please cover both written forms with all four kinds of JSON white space around their tokens, texts followed by unrelated characters beyond the view, texts cut short at every length, and the errors met after trailing white space. The reader's behaviour must stay as it is.

The contract of `read_input_mode` has two parts that concern the limits of the text. White space may surround every token, and anything after the value is an error. The parameter is a `std::string_view`, so a third rule follows from the signature: the text ends where the view ends, whatever the memory behind it holds. The tests touch the first two rules lightly and do not exercise the third.

For white space, the row that works hardest is the one for `Nida` in map form, with a space and a newline in front, a tab after the colon and `\r\n` at the end. It puts only one or two kinds in each gap, and the bare-name rows have none at all. A reader that skipped white space only in and around a map would still pass these rows. A bare `Roman` with space, tab, carriage return and newline on both sides closes that hole, and a `CharPick` map with the same four characters in all six gaps covers the longer form. Both belong in the existing table, because they are ordinary successful reads and the loop below it already checks the value.

The end of the view needs a different arrangement. The rows are string literals handed straight to `read_input_mode`, so the end of the view probably coincides with the end of the literal in every case. A reader that treated its input as a C string would behave correctly there. To tell the two apart, the view has to stop while readable characters remain after it, and that calls for a separate test with its own loop.

In that test I copy each whole text into a `std::string` and append a closing brace, then read only the original length. For `"Roman"` the buffer holds 8 characters and the view covers 7. The correct result is `InputMode::Roman`. A reader that ran on would meet the brace after a complete value and report trailing characters. I choose a brace because the comment on the error test already names a surplus brace as trailing, so its meaning outside the view is settled.

The opposite mistake is accepting a text that is not complete. For this I cut the literal itself rather than the buffer with the extra brace. `{"Nida": null}` is 14 characters long, so the lengths 0 to 13 are all incomplete. At 13 the view lacks just the closing brace, which still sits in memory directly behind it. A correct reader refuses the text, whereas one that ran past the view would find the brace, reach the end of the literal and return `Nida`. Cutting the buffer instead would hide this, since the appended brace could turn the wrong success back into an error.

For the cut texts I check only that there is no value. The message depends on which token the cut falls in, and for a cut inside `null` I have no existing expectation to rely on. Whole messages are part of the contract in the error table, so I do not want to fix wording there by guesswork. The two bare names and two maps in the new test give cuts inside a string, between tokens and inside `null`, which is enough to cover the places where a text can stop.

The error table can take a few rows whose messages follow from rules already stated. White space alone should still report the end of input while parsing a value, and a map that lacks its brace but ends in white space should still report the end of input while parsing an object. After a complete value, a comma or a second map behind white space should give `trailing characters`, just as `"Roman" "Nida"` does now. These rows catch a reader that stops at the first white space and calls the text finished.

Only tests are affected, so nothing changes for callers of the reader. The new test uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their standard headers directly instead of relying on the reader's header. The comment at the top of the test describes its scope as written forms and errors, so it should also mention where the text begins and ends. As elsewhere, the check for a value comes before `*got` is read.

@@ -1,6 +1,10 @@
 // Reading an input mode back from JSON: both written forms of each variant,
-// and one error per way the text can be wrong.
+// one error per way the text can be wrong, and where the text begins and ends.
 #include "vanterol/session/input_mode_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
       {" \n{ \"Nida\" :\tnull }\r\n", InputMode::Nida},
       {R"({"CharPick": null})", InputMode::CharPick},
       {R"("\u004eida")", InputMode::Nida},
+      // All four kinds of white space, around a bare name and in every gap of a map.
+      {" \t\r\n\"Roman\" \t\r\n", InputMode::Roman},
+      {" \t\r\n{ \t\r\n\"CharPick\" \t\r\n: \t\r\nnull \t\r\n} \t\r\n", InputMode::CharPick},
   };
   for (const auto& c : cases) {
     const auto got = read_input_mode(c.json);
@@ -26,6 +33,32 @@
     // fails.
     ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error();
     EXPECT_EQ(*got, c.mode) << c.json;
+  }
+}
+
+// The view alone decides where the text ends. A reader that ran past it would meet the extra brace
+// and reject a whole text, or would find the missing characters and accept one that was cut short.
+TEST(InputModeReader, TextEndsWhereTheViewEnds) {
+  const struct {
+    std::string_view json;
+    InputMode mode;
+  } cases[] = {
+      {R"("Roman")", InputMode::Roman},
+      {R"("CharPick")", InputMode::CharPick},
+      {R"({"Nida": null})", InputMode::Nida},
+      {R"({"CharPick":null})", InputMode::CharPick},
+  };
+  for (const auto& c : cases) {
+    const std::string buffer = std::string(c.json) + "}";
+    const auto got = read_input_mode(std::string_view(buffer).substr(0, c.json.size()));
+    ASSERT_TRUE(got.has_value()) << c.json << ": " << got.error();
+    EXPECT_EQ(*got, c.mode) << c.json;
+
+    // Cut from the literal, not from the buffer: its extra brace would hide a wrong success.
+    for (std::size_t size = 0; size < c.json.size(); ++size) {
+      const std::string_view cut = c.json.substr(0, size);
+      EXPECT_FALSE(read_input_mode(cut).has_value()) << cut;
+    }
   }
 }
 
@@ -66,6 +99,11 @@
       {R"("Ro\qman")", "invalid string"},
       {R"("Roman" "Nida")", "trailing characters"},
       {R"({"Roman": null}})", "trailing characters"},
+      // White space is skipped before the reader decides that the text ends or goes on.
+      {" \t\r\n", "EOF while parsing a value"},
+      {"{\"Roman\": null \t\r\n", "EOF while parsing an object"},
+      {"\"Roman\" \t\r\n,", "trailing characters"},
+      {"{\"Roman\": null} \t\r\n{\"Nida\": null}", "trailing characters"},
   };
   for (const auto& c : cases) {
     const auto got = read_input_mode(c.json);
